When two pages differ, compare_pages says only how many dots differ and what share of the page that is. A page that fails the limit gives no hint whether a line of text moved, a corner is missing or noise is spread over the sheet. Let the user name an output file as an optional fourth argument, and leave there a raw PBM page of the same size that is black exactly where the two pages differ. If that file cannot be written, say so and exit with 2. Calls with three arguments must behave as they do now.

The comparison in main runs over the packed bytes of both pages, takes the XOR of each pair and adds its popcount to `differing`. The XOR byte holds precisely which dots differ, but it is a temporary that disappears once its bits are counted. What remains is a total and a percentage, so somebody with a failing page has to find the differences by some other means.

A small example shows the loss. Take two pages 16 dots wide and 2 high, with bytes FF 00 00 00 in the first and FE 00 00 01 in the second. The XOR is 01 00 00 01, and the program prints "2 of 32 dots differ (6.250 %)". If the second page holds FC 00 00 00 instead, the XOR is 03 00 00 00 and the output is the same line. One pair differs in the eighth dot of the top row and the last dot of the bottom row, the other in two adjacent dots of the top row, and with a PERCENT of 5 both simply exit with 1.

I could print a bounding box or the first few differing positions instead. A box says little when one stray dot sits far from the real fault, and a list of positions is hard to relate to a printed page. A picture answers the question directly, and the XOR bytes already are that picture: in PBM a set bit is black, so a page made of them shows black where the inputs disagree and white elsewhere. It also has the format the tool takes as input, so it needs no additional library.

So I keep the XOR result as a `Page` of its own. `Difference` copies the first page, which carries the width and height over, and fills in the XOR bytes. `CountDots` then adds up the set bits of that page. Deriving the count from the same bytes that go to the file means the number and the picture cannot drift apart. For the first example the count is still 2 and the printed line is unchanged, while the new file holds the header "P4", "16 2" and the four bytes 01 00 00 01, 12 bytes in total.

One detail of the format matters when the width is not a multiple of 8. Each row then ends in padding bits, and the present loop counts them along with the rest because it works on whole bytes. I leave that as it is, since a different count could change the verdict for existing calls. The written page carries the same bytes, and a PBM reader ignores the padding when it displays a row.

`WritePbm` has to report failure reliably. A stream that cannot be opened stays in a failed state through the later output calls, but a full disk may only show up when buffered data is flushed. I therefore close the stream explicitly before testing it. When the test fails, main prints a message to stderr and returns 2, even if the pages are within the limit, because the user asked for a file that is not there. The count is printed before the write, so it is not lost in that case.

The argument check has to accept 5 as well as 4 for `argc`, and the usage text and the comment at the top must describe the optional name and the wider meaning of exit code 2. Pages of different sizes still return 1 before any comparison. No difference page can be formed for them, so no file is written, and the comment says so. The file is written whenever the sizes match, even for identical pages, where it is simply blank; that saves a script from mistaking an old file for a new result.

A test should run the 16 by 2 example with a fourth argument and check both the 12 bytes and the exit code, which is 1 for a PERCENT of 5 and 0 for 10. It should also compare the written page with an entirely white page of the same size, which must again give 2 differing dots. An output path in a directory that does not exist should give 2, and a call with three arguments should print the same line as before.

@@ -1,6 +1,8 @@
-// compare_pages A.pbm B.pbm PERCENT: the dots in which two raw PBM pages of the same size
-// differ. Prints the count; exit 0 when it is at most PERCENT of the page's dots, 1 when more
-// or when the pages differ in size, 2 when a file cannot be read.
+// compare_pages A.pbm B.pbm PERCENT [DIFF.pbm]: the dots in which two raw PBM pages of the same
+// size differ. Prints the count; exit 0 when it is at most PERCENT of the page's dots, 1 when
+// more or when the pages differ in size, 2 when a file cannot be read or written.
+// With DIFF.pbm, also writes a raw PBM page of that size, black where the two pages differ;
+// pages that differ in size leave no such file.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,37 @@
     return true;
 }
 
+// Writes the page as raw PBM, without comments.
+bool WritePbm(const char* path, const Page& page) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << page.width << ' ' << page.height << '\n';
+    out.write(reinterpret_cast<const char*>(page.bits.data()),
+              static_cast<std::streamsize>(page.bits.size()));
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A page with the dots set in which a and b differ; both must have the same size.
+Page Difference(const Page& a, const Page& b) {
+    Page difference = a;
+    for (size_t i = 0; i < difference.bits.size(); ++i)
+        difference.bits[i] = static_cast<uint8_t>(a.bits[i] ^ b.bits[i]);
+    return difference;
+}
+
+long CountDots(const Page& page) {
+    long dots = 0;
+    for (uint8_t byte : page.bits)
+        dots += std::popcount(byte);
+    return dots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_pages A.pbm B.pbm PERCENT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: compare_pages A.pbm B.pbm PERCENT [DIFF.pbm]\n");
         return 2;
     }
     Page a, b;
@@ -62,10 +90,13 @@
                     b.height);
         return 1;
     }
-    long differing = 0;
-    for (size_t i = 0; i < a.bits.size(); ++i)
-        differing += std::popcount(static_cast<uint8_t>(a.bits[i] ^ b.bits[i]));
+    Page difference = Difference(a, b);
+    long differing = CountDots(difference);
     double percent = 100.0 * static_cast<double>(differing) / (a.width * a.height);
     std::printf("%ld of %ld dots differ (%.3f %%)\n", differing, a.width * a.height, percent);
+    if (argc == 5 && !WritePbm(argv[4], difference)) {
+        std::fprintf(stderr, "compare_pages: cannot write %s\n", argv[4]);
+        return 2;
+    }
     return percent <= std::atof(argv[3]) ? 0 : 1;
 }
